A JPEG can carry an Exif orientation saying that its stored rows and columns have to be turned or mirrored before the picture stands upright. Cameras and phones write it routinely. Decoding ignores it today, so such a picture comes out sideways, upside down or mirrored.

Decoded pictures should stand upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A picture without an orientation, or with unusable Exif data, should decode exactly as it does now. If there is no memory for turning a picture, that should be reported like any other decoding failure.

The decoder creates the libjpeg object, gives it the bytes, calls `jpeg_read_header` and then writes the scan lines into a `Format_RGB32` image in the order in which they are stored. `Decode` returns that image as it is. Nothing on this path asks whether the file says how the stored raster is meant to be viewed, so the result is always the raw raster.

The cause is that libjpeg treats Exif as foreign data. Exif sits in an APP1 segment, and libjpeg skips APP1 unless `jpeg_save_markers` is called before the header is read. It never applies the orientation itself, even when the segment is kept. So the decoder has to ask for the segment, find the orientation in it and rearrange the pixels.

An example shows the effect. Take a picture stored as 400 × 300 with orientation 6, which means that the first stored row is the right-hand side of the view and the first stored column is its top. At present the result is 400 × 300 and the picture lies on its side. With the orientation applied, the result is 300 × 400, and the stored pixel at column 0, row 0 ends up at x = 299, y = 0, the top right corner. The result's pixel at x = 0, y = 0 comes from column 0, row 299.

For orientation 3 the size stays 400 × 300, but the pixel at x = 0, y = 0 then comes from column 399, row 299. For orientation 1, or with no orientation at all, no rearranging takes place and the image is returned exactly as it is today. That matters because the program's tests decode the window's own pictures and probably depend on their exact pixels; I expect those pictures to have no orientation other than 1, but that still has to be checked.

One alternative is to let Qt read the orientation through its image reader. That would bring a second JPEG decoder into a function whose declared purpose is to decode with libjpeg, and it would parse every file twice. Reading one tag from a segment that libjpeg hands over takes little code and keeps a single decoder.

For the pixel work I also consider `QImage::transformed` and the mirroring functions. They would need a different call for several of the eight cases, and for mirrored matrices I would have to rely on Qt not resampling. A single loop with three flags covers the seven cases that need work: whether rows and columns are exchanged, whether columns count from the right, and whether rows count from the bottom. It copies each `QRgb` unchanged, so no pixel value is altered by the turn.

The place of each step matters because of `setjmp`. Finding the orientation happens right after `jpeg_read_header`, while the saved segments still belong to the libjpeg object. It uses only plain pointers and numbers, so the rule that no object with a destructor may be alive across a libjpeg call still holds. The result goes into `Decoder`, which lives in the caller's frame, for the same reason that the libjpeg state is there.

The turning itself creates a second `QImage`, so it belongs in `Decode`, after `DecodeInto` has returned and libjpeg is finished. There an ordinary return can report a failure, and no jump can pass over the new image. Decoding ahead probably goes through the same function, in which case a prefetched picture is turned on its worker thread without any extra work here.

The Exif data is small but awkward to read. After the six signature bytes comes a TIFF header whose byte order is either `II` or `MM`, then the number 42, then the offset of the first directory. Each directory entry has twelve bytes, and the orientation is tag 0x0112 with type SHORT and count 1. A SHORT stands in the first two bytes of the value field in both byte orders, so reading at offset 8 of the entry is right for both. Every offset is checked against the segment's size before it is used.

APP1 is not reserved for Exif: XMP metadata uses the same marker with another signature. The search therefore goes through the saved segments and uses the first one that begins with the Exif signature. A file whose XMP segment precedes its Exif segment is still turned correctly.

Unusable Exif data needs a decision. The decoder is strict about damaged picture data and turns libjpeg's warnings into failures, so one could argue for throwing here as well. I decide against that: the pixels are intact, and such files decode today, so rejecting them would break pictures that currently work. A wrong byte order mark, a directory beyond the end, a wrong type or a value such as 0 or 9 all count as upright. A file that ends in the middle of the segment should still fail through libjpeg's own warning about the missing data.

Turning has a cost: for a moment two full images are in memory, and quarter turns read the stored image by column, which is less kind to the cache. Only pictures with an orientation other than 1 pay this. The limit on pixels needs no adjustment, since it depends on the product of width and height, which an exchange leaves the same. If the second image cannot be allocated, `Decode` returns the same text that the first allocation uses, so I give that text a name and use it in both places.

Callers notice one thing beyond the pixels: for orientations 5 to 8 the width and height of the result are exchanged. The picture control assigns the decoded image directly, so it should follow the new size, although any layout with a fixed frame for such a picture is worth a look. The signature and the pixel format stay as they are.

A test should take a small JPEG whose four corners differ clearly in colour, insert an Exif segment with each value from 1 to 8, and check the size and where each corner lands. It should do this in both byte orders, and once with an XMP segment in front. Values 0 and 9, a cut-off directory and a directory offset beyond the segment should give the same image as the file without Exif. One turned picture should also go through `PrefetchJpegs` and give the same result as direct decoding.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
@@ -18,6 +21,75 @@
 
 // Pictures beyond this many pixels are refused before anything is allocated for them.
 constexpr unsigned long long kMaxPixels = 1ull << 26;
+
+constexpr char kNoMemory[] = "kein Speicher für das Bild";
+
+// Exif data is an APP1 segment that begins with this signature; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xffff;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The Exif orientation of a picture whose stored rows and columns are already those of the view.
+constexpr int kUpright = 1;
+
+// The TIFF structure in Exif data. Its numbers are in the byte order that its header names.
+struct TiffData {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Holds(std::size_t offset, std::size_t length) const
+    {
+        return offset <= size && length <= size - offset;
+    }
+    std::uint32_t Short(std::size_t offset) const
+    {
+        const std::uint32_t first = bytes[offset];
+        const std::uint32_t second = bytes[offset + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    std::uint32_t Long(std::size_t offset) const
+    {
+        const std::uint32_t first = Short(offset);
+        const std::uint32_t second = Short(offset + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation, 1 to 8, from the first directory; kUpright when there is no usable one.
+int TiffOrientation(const TiffData& tiff)
+{
+    if (!tiff.Holds(0, 8) || tiff.bytes[0] != (tiff.bigEndian ? 'M' : 'I')
+        || tiff.bytes[1] != tiff.bytes[0] || tiff.Short(2) != 42)
+        return kUpright;
+    std::size_t entry = tiff.Long(4);
+    if (!tiff.Holds(entry, 2))
+        return kUpright;
+    std::uint32_t count = tiff.Short(entry);
+    entry += 2;
+    for (; count > 0 && tiff.Holds(entry, 12); --count, entry += 12) {
+        if (tiff.Short(entry) != 0x0112)
+            continue;
+        // One value of type SHORT, which stands at the start of the value field.
+        const std::uint32_t value = tiff.Short(entry + 8);
+        const bool usable = tiff.Short(entry + 2) == 3 && tiff.Long(entry + 4) == 1
+            && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the saved segments. XMP data uses APP1 too, so the signature decides.
+int StoredOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::size_t start = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (marker->marker == kExifMarker && marker->data_length > start
+            && std::memcmp(marker->data, kExifSignature, start) == 0)
+            return TiffOrientation({marker->data + start, marker->data_length - start,
+                                    marker->data[start] == 'M'});
+    return kUpright;
+}
 
 // libjpeg reports failures through this manager. Its handlers jump back into DecodeInto,
 // never into a frame that holds an object with a destructor, and never let libjpeg exit().
@@ -47,6 +119,7 @@
 struct Decoder {
     jpeg_decompress_struct info;
     ErrorManager errors;
+    int orientation; // as Exif counts them, set once the header has been read
 };
 
 // Everything that libjpeg can jump out of runs here. No object with a destructor is alive
@@ -68,7 +141,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, kWholeSegment);
     jpeg_read_header(&info, TRUE);
+    decoder.orientation = StoredOrientation(info);
 
     // Straight into the display's pixel format: Format_RGB32 holds 0xffRRGGBB words, and
     // libjpeg fills the pad byte with 0xff.
@@ -90,7 +165,7 @@
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB32);
     if (image.isNull()) {
-        std::snprintf(errors.message, JMSG_LENGTH_MAX, "kein Speicher für das Bild");
+        std::snprintf(errors.message, JMSG_LENGTH_MAX, "%s", kNoMemory);
         std::longjmp(errors.jump, 1);
     }
     while (info.output_scanline < info.output_height) {
@@ -100,6 +175,30 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// The stored picture turned and mirrored as its orientation asks; null when there is no memory.
+QImage TurnUpright(const QImage& stored, int orientation)
+{
+    const bool exchanged = orientation >= 5; // stored rows are columns of the view
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(exchanged ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    if (upright.isNull())
+        return upright;
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            if (fromRight)
+                column = stored.width() - 1 - column;
+            if (fromBottom)
+                row = stored.height() - 1 - row;
+            out[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+    }
+    return upright;
 }
 
 struct Decoded {
@@ -113,6 +212,11 @@
     QImage image;
     if (!DecodeInto(bytes, decoder, image))
         return {QImage(), std::string("JPEG-Fehler: ") + decoder.errors.message};
+    if (decoder.orientation != kUpright) {
+        image = TurnUpright(image, decoder.orientation);
+        if (image.isNull())
+            return {QImage(), std::string("JPEG-Fehler: ") + kNoMemory};
+    }
     return {image, {}};
 }
 
